The store address accepts a URL only for PostgreSQL, and only when its scheme is in lower case. Any other text, including `sqlite://data/cat.db`, `PostgreSQL://db/cats` or a misspelled `postgress://db/cats`, is taken whole as a SQLite file path, so a configuration mistake ends up at the wrong back end. Please accept `sqlite://` followed by a file path, and recognise the schemes in any letter case. An unknown scheme, or `sqlite://` with no path, should be refused with a clear reason. Plain paths, `:memory:`, `file:` addresses and paths starting with a drive letter must keep working.

`OpenStore` decides between two back ends with two prefix tests. If the address starts with exactly `postgresql://` or `postgres://`, it goes to `OpenPgStore`; everything else goes to `OpenSqliteStore` unchanged. That is fine for a bare file name, but it also means that any text which is clearly a URL, yet not one of those two spellings, is treated as the name of a file. The function never tells the caller that it did not understand the address.

Two examples show the effect. With `PostgreSQL://db/cats`, both `rfind` calls return a value other than 0, because the comparison is case-sensitive, so the whole text is handed to `OpenSqliteStore`. The same happens with `sqlite://data/cat.db`: the back end is the right one, but the path it receives still contains `sqlite://`. On most systems that names a directory called `sqlite:`, which probably does not exist, so the operator probably gets a complaint about a file when the real issue is the form of the address.

The server opens its stores from a configured address, both in `main.cpp` and in `Server.cpp`, so this text is typed by a person. I want the scheme to be read once and the decision to follow from it. Adding a third `rfind` test for `sqlite://` would be the shortest route, but it would leave both the letter case and the misspelled scheme as they are. A small helper, `SchemeOf`, returns the scheme in lower case, or an empty string when the address is a plain path, and `OpenStore` then compares whole words.

The delicate part is not mistaking a path for a URL. `SchemeOf` looks for the first `://` and accepts what precedes it only if it starts with a letter and otherwise consists of letters, digits, `+`, `-` or `.`. A path such as `/srv/a://b` contains a slash before that point, so it remains a path. `:memory:` has no `://` at all. A scheme must also have at least two characters, because `C://data/cat.db` is a drive letter followed by a doubled slash. The letter tests are written as plain ASCII ranges, so the result does not depend on the locale.

`file` needs its own treatment. SQLite has a URI form that starts with `file:`, and whether it is honoured depends on how `OpenSqliteStore` opens the database, which still has to be checked. I do not need to settle that here: an address with the `file` scheme goes to `OpenSqliteStore` whole, exactly as it does under the present tests, and so does `file:cat.db`, which has no `://` and therefore counts as a plain path.

For PostgreSQL, recognising the scheme is not enough. `OpenPgStore` probably passes the URL on to libpq, which expects the scheme in lower case, so I rebuild the address from the lower-case scheme and the untouched remainder. `PostgreSQL://db/cats` then reaches `OpenPgStore` as `postgresql://db/cats`, while an address already in lower case arrives with the same characters as before. Only the scheme is folded, since user names, passwords and database names can be case-sensitive.

For `sqlite://`, what follows the scheme is the path, with no further interpretation. `sqlite://data/cat.db` gives the relative path `data/cat.db`, `sqlite:///srv/cat.db` gives the absolute path `/srv/cat.db`, and `sqlite://:memory:` gives `:memory:`. I do not decode percent escapes or split off a query, because a file name may contain those characters and a plain path is not decoded here either. An empty remainder is refused: SQLite treats an empty file name as a temporary database that vanishes on close, which is hardly what someone setting up a server wants.

An unknown scheme now throws `std::runtime_error`. `Store.h` already promises that `OpenStore` throws with a clear reason, so callers have to expect exceptions from it. The message names the scheme and the accepted forms, but leaves out the rest of the address, since a database URL can carry a password and the text may end up in a log. This is a change a caller can notice: an address like `postgress://db/cats` used to be tried as a file and is now refused before any database is opened. The comment in `Store.h` that calls anything else a SQLite file path becomes too broad and deserves a follow-up; the header comment of this source file is brought up to date here.

A test can cover most of this without a PostgreSQL server. It should open `sqlite://:memory:` and `SQLite://:memory:` and create an account in each, and it should open a temporary file through `sqlite://` and then by its plain path to confirm that both reach the same data. It should also expect an exception from `sqlite://` alone and from `postgress://db/cats`, and check that the second message contains `postgress` but not `db/cats`. The mixed-case PostgreSQL address belongs with whatever test already has a real server URL.

@@ -1,20 +1,61 @@
 /*
  * Chooses the database back end from the form of the address and holds what both back ends share:
- * the table definitions and the mapping from record kind to column. OpenStore only dispatches;
- * opening the database is left to OpenPgStore or OpenSqliteStore. The schema is a single SQL
- * template with placeholder words, filled in with the column types the caller passes.
+ * the table definitions and the mapping from record kind to column. OpenStore reads the scheme of
+ * the address, refuses one it does not know and dispatches; opening the database is left to
+ * OpenPgStore or OpenSqliteStore. The schema is a single SQL template with placeholder words,
+ * filled in with the column types the caller passes.
  */
 #include "server/Store.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace catsrv {
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme of an address written as a URL, in lower case: "sqlite" for "SQLite://cat.db".
+// Empty for a plain path. One letter is no scheme but a drive, as in "C://data/cat.db".
+std::string SchemeOf(const std::string& address) {
+    const size_t end = address.find(kSchemeEnd);
+    if (end == std::string::npos || end < 2)
+        return {};
+    std::string scheme = address.substr(0, end);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return {};
+    }
+    return scheme;
+}
+
+}  // namespace
+
 std::unique_ptr<Store> OpenStore(const std::string& address) {
-    // rfind with position 0 can match only at the very start, so this is a prefix test.
-    if (address.rfind("postgresql://", 0) == 0 || address.rfind("postgres://", 0) == 0)
-        return OpenPgStore(address);
-    return OpenSqliteStore(address);
+    const std::string scheme = SchemeOf(address);
+    // "file:" is SQLite's own URI form, so such an address is passed on whole, like a path.
+    if (scheme.empty() || scheme == "file")
+        return OpenSqliteStore(address);
+    // Only the scheme is put in lower case; names and passwords after it may depend on case.
+    if (scheme == "postgresql" || scheme == "postgres")
+        return OpenPgStore(scheme + address.substr(scheme.size()));
+    if (scheme == "sqlite") {
+        const std::string path = address.substr(scheme.size() + kSchemeEnd.size());
+        // SQLite would take an empty name for a temporary database, gone when it is closed.
+        if (path.empty())
+            throw std::runtime_error("store address sqlite:// names no file");
+        return OpenSqliteStore(path);
+    }
+    // The rest of the address stays out of the message: it may hold a password.
+    throw std::runtime_error("unknown store address scheme \"" + scheme +
+                             "\": use postgresql://, sqlite:// or a file path");
 }
 
 // Each statement says IF NOT EXISTS, so the text can be run again on a database that already has
